The tag check tests never give the check a player display, so nothing here pins down the two problems that depend on one: a line that needs more rows than a page shows, and a later row that starts with a character such as 。. A regression in either would go unnoticed. Cover both with small hand-made texts, including lines that just fit, ID lines, and the order of an overflow against a line's other problems. Also let part of the random comparison against the model run with a display, so that overflow reports are checked among problems held back for later lines.

The helper Check builds a TTagCheckFilter with no arguments, so the display of that filter is std::nullopt in every test that goes through it. The random test does the same with TTagChecker, which receives only its report callback. TTagProblemKind has two kinds, Overflow and LineStart, that the checker looks for only when it has a display. With the helper as it stands, a case for either kind cannot even be written.

The checker already takes the display as an optional constructor argument, so the need is entirely on the test side. I give Check an optional second parameter that defaults to std::nullopt and pass it to the filter. Calls with only a text then build the same filter as before. A second helper for texts with a display would repeat the loop that gathers the problems and checks their messages, so I prefer the parameter.

For the hand-made cases I choose four cells a row and two rows a page, because the boundary is then easy to count. "[00:01.00]abcdefgh" has eight cells once its tag is removed, fills two rows and must give nothing. "[00:01.00]abcdefghi" has nine cells, needs a third row and must give Overflow on line 1. Through the present helper both texts give an empty list, so the difference between them is untested. I also run the longer text without a display and expect nothing, which pins down that the fit is checked only on request.

Counting cells alone is not enough, since a double-byte character is never split between rows. In "abc\x82\xA0xyz" there are again eight cells, but the double-byte character does not fit in the one cell left after "abc". The rows become "abc", the double-byte character with "xy", and "z", so the line overflows. A check that divided the total cells by the row width would miss this, which is why the case is worth having. A line with a word tag in its middle shows that word tags take no cells either, and long "[ti:...]" and "@Title=" lines show that ID lines are left out of the fit.

For LineStart, "abcd\x81\x42" puts the full stop 。 at the start of the second row and must be reported, while the same character at the start of the first row must not be. I keep these texts within two rows so that Overflow plays no part. I also leave out a line with several such rows, because the declarations do not say firmly whether each row gets its own problem, and a test should not guess at that.

Order matters too, because TTagChecker documents a fixed order within a line: the fit comes before a time going backwards, and "untagged" comes after the line's own problems. Two cases pin this down. The second line "[00:04.00]abcdefghi" after "[00:05.00]a" gives Overflow and then Backwards, and an untagged "abcdefghi" gives Overflow and then Untagged.

The random test is where holding back is exercised, so the model has to know the display as well. I add the overflow to own after the ID branch has continued and before the branch for lines without line tags, which matches the documented order. The model uses LayOutForPlayer and Pages rather than NeedsMoreThanAPage, because the checker probably relies on the latter and the comparison is worth more when the two sides differ. Every second round gets a display and the others run without one, so the present comparison is kept.

The random display needs some care, since the model does not predict LineStart. With eight cells and one row, the random line that begins with the byte \x81 before its bracket takes sixteen cells. Its second row starts with the digit 0, which is an ordinary character there, so only Overflow is due. Narrower rows could start with "]" or ".", and the checker may well count those as characters kept off a line start. A comment beside the display records this reason, so that nobody changes the width without thinking of it.

@@ -14,8 +14,8 @@
 using K = TTagProblemKind;
 using TFound = std::vector<std::pair<std::size_t, K>>;
 
-TFound Check(std::string_view text) {
-  TTagCheckFilter filter;
+TFound Check(std::string_view text, std::optional<TPlayerDisplay> display = std::nullopt) {
+  TTagCheckFilter filter(display);
   filter.Apply(text);
   TFound found;
   for (const TTagProblem& problem : filter.Problems()) {
@@ -55,6 +55,32 @@
   for (const TCase& c : cases) EXPECT_EQ(Check(c.text), c.expected) << c.text;
 }
 
+// Rows of four cells, two to a page.
+TEST(TagCheckTest, FindsLinesThatDoNotFitTheDisplay) {
+  struct TCase {
+    std::string text;
+    TFound expected;
+  };
+  const std::vector<TCase> cases = {
+      {"[00:01.00]abcdefgh\n", {}},
+      {"[00:01.00]abcdefghi\n", {{1, K::Overflow}}},
+      {"[00:01.00]abcd<00:01.50>efgh\n", {}},  // tags take no cells
+      // Eight cells, but the double-byte character does not fit in the last cell of the first row.
+      {"[00:01.00]abc\x82\xA0xyz\n", {{1, K::Overflow}}},
+      // ID lines are not shown.
+      {"[ti:a long title]\n@Title=a long title\n[00:01.00]a\n", {}},
+      // A full stop at the start of the second row, and of the first.
+      {"[00:01.00]abcd\x81\x42\n", {{1, K::LineStart}}},
+      {"[00:01.00]\x81\x42xy\n", {}},
+      // The fit comes before the line's time going back and before "untagged".
+      {"[00:05.00]a\n[00:04.00]abcdefghi\n", {{2, K::Overflow}, {2, K::Backwards}}},
+      {"[00:01.00]a\nabcdefghi\n", {{2, K::Overflow}, {2, K::Untagged}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Check(c.text, TPlayerDisplay{4, 2}), c.expected) << c.text;
+  // Without a display the fit is not checked.
+  EXPECT_EQ(Check("[00:01.00]abcdefghi\n[00:02.00]abcd\x81\x42\n"), TFound{});
+}
+
 TEST(TagCheckTest, CleanRealFilesHaveNoProblems) {
   VERSELET_REQUIRE_TESTDATA();
   for (const char* name : {"real-lrc/navidrome_auld-lang-syne.lrc", "real-lrc/navidrome_auld-lang-syne.elrc.lrc",
@@ -66,7 +92,8 @@
 // The check as a plain model: every problem of the whole text first, then
 // ordered by line and, within a line, its own problems, the word tags that
 // pass the next line's time, "untagged", and its duplicate times by time.
-TFound Model(const std::vector<std::string>& lines) {
+// Of the display it knows the overflow only, not the rows' first characters.
+TFound Model(const std::vector<std::string>& lines, const std::optional<TPlayerDisplay>& display) {
   std::vector<TTaggedLine> parsed;
   bool tagged = false;
   for (const std::string& line : lines) {
@@ -89,6 +116,8 @@
       if (p.Id->Key == "offset" && !number) own[n].emplace_back(n + 1, K::OffsetNotNumber);
       continue;
     }
+    if (display && LayOutForPlayer(lines[n], display->HalfCount).Pages(display->LineCount) > 1)
+      own[n].emplace_back(n + 1, K::Overflow);
     if (p.LineTagCount == 0) {
       if (p.Bad.empty() && !TrimFullWidth(lines[n]).empty() && tagged) untagged[n].emplace_back(n + 1, K::Untagged);
       continue;
@@ -162,15 +191,21 @@
     TFound reported;
     std::vector<std::size_t> readWhenReported;
     std::size_t read = 0;
-    TTagChecker checker([&](const TTagProblem& problem) {
-      reported.emplace_back(problem.Line, problem.Kind);
-      readWhenReported.push_back(read);
-    });
+    // Every second text is checked on a display too, of a width at which no
+    // later row of these lines starts with a sign kept off a line start.
+    std::optional<TPlayerDisplay> display;
+    if (round % 2 == 1) display = TPlayerDisplay{8, 1};
+    TTagChecker checker(
+        [&](const TTagProblem& problem) {
+          reported.emplace_back(problem.Line, problem.Kind);
+          readWhenReported.push_back(read);
+        },
+        display);
     for (const std::string& line : lines) checker.AddLine(++read, line);
     const std::size_t beforeEnd = reported.size();
     const std::size_t count = checker.Finish();
     EXPECT_EQ(count, reported.size());
-    EXPECT_EQ(reported, Model(lines));
+    EXPECT_EQ(reported, Model(lines, display));
     // Of a text whose lines are all timed by one tag with no word tags, nothing waits for the end.
     const bool plain = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
       const TTaggedLine p = ParseTaggedLine(line);
